The calendar arithmetic works out the same things more than once. Rounded-down division hands back only its quotient, so the callers that need the remainder multiply back and subtract. The place of a year in the 400-year cycle is split between two functions that must agree on the base year, and the last day of a month is looked up in two different ways. Please make each of these calculations exist once, so that a later correction cannot reach one copy and miss the other. Results must stay the same for existing callers.

FloorDiv returns only a rounded-down quotient, yet both of its users also want the remainder. CycleYear rebuilds it as year - FloorDiv(year, kCycleYears) * kCycleYears, and DayNumber rebuilds it as monthIndex - fullYear * 12. These are the same calculation with different divisors, and each one makes the reader check that the multiplication uses the same divisor as the division.

The second repetition is more delicate. Moving a year into the cycle that starts at kCycleBase has two halves: the equivalent year, and the number of cycles skipped to get there. CycleYear produces the first half, while DayNumber divides the same year again and subtracts kCycleBase / kCycleYears to get the second. If someone changed how CycleYear picks its year and overlooked that subtraction, day numbers would be wrong by whole multiples of kCycleDays. The third repetition is the last day of a month, which DaysInMonth gets with the / last syntax and ShiftMonths gets by constructing a year_month_day_last by hand.

I let FloorDiv return a small struct with quotient and remainder. The present test, quotient * divisor > value, is true exactly when the truncated remainder is negative for a positive divisor, so testing remainder < 0 and then adding the divisor gives the same quotient and a remainder from 0 to divisor - 1. For -1 by 400 that means quotient -1 and remainder 399. std::div would offer a similar pair, but it truncates towards zero, so the correction would still be needed around it.

CycleYear becomes InCycle, which returns the year within the cycle together with the cycle count from a single division. It is tempting to return the skipped days directly, since DayNumber multiplies by kCycleDays anyway. I decide against that because DaysInMonth goes through the same helper and takes any std::int64_t year: for a very large year the product with 146097 would overflow, although DaysInMonth has no use for it. Keeping the count and leaving the multiplication in DayNumber avoids that risk. For the same reason I divide the year itself and adjust the quotient afterwards, because subtracting kCycleBase from the year first could overflow near the lower limit.

A negative year is the case most likely to break, so I trace DayNumber(-1, 12, 31). At present monthIndex is -1, fullYear is -1, the month comes out as 12, CycleYear gives 2399 and cycles is -6. With the new code FloorDiv(-1, 12) gives quotient -1 and remainder 11, so the month is again 12, and InCycle(-1) gives 2399 with -6 cycles. The final sum therefore has the same terms. For DayNumber(2023, 14, 1), monthIndex is 24289, which both versions turn into February 2024 with zero cycles, and the result is 19754.

For month ends, LastDay takes a year_month and applies / last once. DaysInMonth passes it the year in the cycle combined with the month, and ShiftMonths passes its target, which is already a year_month. The clamp itself stays: 31 January 2024 plus one month still compares 31 with 29 and returns 29 February. Building the result as target / day is only a shorter way to write the same year_month_day. DaysInMonth still needs a month from 1 to 12, and IsValidDate keeps checking that first.

There is one difference at the extreme. For years in the lowest partial cycle of std::int64_t, the multiplication in CycleYear overflows today, because the rounded-down quotient times 400 falls below the minimum. Taking the remainder from % avoids that multiplication. I do not count this as a behaviour change, since signed overflow has no defined result that a caller could depend on.

The signatures of DaysInMonth, DayNumber and ShiftMonths stay as they are, so the date field and SQL filter code that calls into this calendar needs no change. The existing tests already compare DayNumber with known rows and expect 29 days for February of the year 60000, and both exercise the shared helper. A useful addition would pin dates on either side of year 0 and of a multiple of 400, a month of 0 or below, and a ShiftMonths call that clamps, because a wrong remainder or cycle count would show there first.

@@ -12,23 +12,39 @@
 constexpr std::int64_t kCycleDays = 146097;
 constexpr std::int64_t kCycleBase = 2000;
 
+struct SFloorDiv {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0 to divisor - 1
+};
+
 // Rounds down for a positive divisor, where plain division rounds towards zero: -1 by 400 gives
-// -1, not 0.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+// -1 with remainder 399, not 0 with remainder -1.
+SFloorDiv FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
-  return quotient * divisor > value ? quotient - 1 : quotient;
+  const std::int64_t remainder = value % divisor;
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
 }
 
-// The year of the cycle from kCycleBase that falls as `year` does.
-std::chrono::year CycleYear(std::int64_t year) {
-  return std::chrono::year(int(year - FloorDiv(year, kCycleYears) * kCycleYears + kCycleBase));
+struct SCycleYear {
+  std::chrono::year year;  // in the cycle from kCycleBase
+  std::int64_t cycles;     // whole cycles from there to the year meant, negative for earlier ones
+};
+
+// The year of the cycle from kCycleBase that falls as `year` does, and the cycles skipped.
+SCycleYear InCycle(std::int64_t year) {
+  const SFloorDiv cycle = FloorDiv(year, kCycleYears);
+  return {std::chrono::year(int(kCycleBase + cycle.remainder)), cycle.quotient - kCycleBase / kCycleYears};
+}
+
+std::chrono::day LastDay(const std::chrono::year_month& month) {
+  return (month / std::chrono::last).day();
 }
 
 }  // namespace
 
 int DaysInMonth(std::int64_t year, int month) {
-  using namespace std::chrono;
-  return int(unsigned((CycleYear(year) / std::chrono::month(unsigned(month)) / last).day()));
+  return int(unsigned(LastDay(InCycle(year).year / std::chrono::month(unsigned(month)))));
 }
 
 bool IsValidDate(std::int64_t year, int month, int day) {
@@ -41,11 +57,11 @@
   // Counting in months carries the excess: month 14 of 2023 is index 24289, which gives February
   // 2024.
   const std::int64_t monthIndex = year * 12 + (month - 1);
-  const std::int64_t fullYear = FloorDiv(monthIndex, 12);
-  const auto monthOfYear = std::chrono::month(unsigned(monthIndex - fullYear * 12 + 1));
-  const std::int64_t cycles = FloorDiv(fullYear, kCycleYears) - kCycleBase / kCycleYears;
-  const sys_days first = CycleYear(fullYear) / monthOfYear / 1;
-  return std::int64_t(first.time_since_epoch().count()) + cycles * kCycleDays + (day - 1);
+  const SFloorDiv carried = FloorDiv(monthIndex, 12);
+  const auto monthOfYear = std::chrono::month(unsigned(carried.remainder + 1));
+  const SCycleYear inCycle = InCycle(carried.quotient);
+  const sys_days first = inCycle.year / monthOfYear / 1;
+  return std::int64_t(first.time_since_epoch().count()) + inCycle.cycles * kCycleDays + (day - 1);
 }
 
 std::optional<std::chrono::year_month_day> ChronoDate(std::int64_t year, int month, int day) {
@@ -62,9 +78,9 @@
 std::chrono::year_month_day ShiftMonths(const std::chrono::year_month_day& date, int months) {
   using namespace std::chrono;
   const year_month target = year_month(date.year(), date.month()) + std::chrono::months(months);
-  const day last = year_month_day_last(target.year(), month_day_last(target.month())).day();
+  const day last = LastDay(target);
   // 31 January 2024 plus one month gives 29 February.
-  return {target.year(), target.month(), date.day() < last ? date.day() : last};
+  return target / (date.day() < last ? date.day() : last);
 }
 
 }  // namespace orva
